The tests of the slot rules in the language sheet check too little of the table they change. A deletion is judged by the slot count of one language, a refused addition by another, and setting a slot's font only by the slot it names. A rule that removed the wrong slot or altered a neighbouring language would pass. Slot 0 is also not tried as the only slot left, nor is the last free slot before the limit filled. These tests should establish what happens to the slots of all languages, after accepted and refused calls alike, without losing any present check.

The rules AddSlot, DeleteSlot and SetSlotFont change a CLanguageData in place, and two of them touch all 100 languages in one call. What matters about such a call is therefore the state of the whole table afterwards, including the languages the call does not name. The present tests acknowledge this in the opening comment, but most of them then look at a single language or a single slot.

The deletion test is the clearest case. After DeleteSlot it compares the size of language 50's font numbers with 2 or 3 and looks at nothing else. That proves the call reaches a language outside the selection, but it does not prove which slot went. A rule that erased the first slot instead of the last would produce the same count.

The refusal at the slot limit has a similar hole. Language 4 is filled to kMaxSlots, AddSlot is called for language 1, and only language 0 is checked for its three slots. A rule that appended to language 1 before noticing the full one would still pass. So would a rule that grew the languages behind the full one.

SetSlotFont is checked only through the slot it was asked to change, and the two refused calls are checked only through their return value. Writing the font into the same slot of all languages would go unnoticed. For a sheet that edits one language's font at a time, that would be a serious mistake to let through.

There is also a rule that the deletion cases name but do not really test. The case SlotZero selects slot 0 while each language has three slots, so DeleteSlot may refuse it merely because slot 0 is not the last. The header states two separate conditions, being the last slot and not being slot 0. The second one decides the outcome only when a language has a single slot left.

I want one way of checking that all the slot tests share: take the slots of the table before the call, derive the expected slots from them, and compare all languages afterwards. Slots copies the font numbers, and ExpectSlots compares them language by language. Comparing the two nested vectors in one assertion would be shorter, but the failure message would bury the one differing language in a long dump. With a comparison per language the message carries its number.

A full comparison is only as good as the data in the table. The fixture gives all languages equal slots, so a number copied from one language to another would look correct. I therefore derive LanguageSheetSlotsTest from LanguageSheetRulesTest and give each slot the number 1000 + 100 * slot + language. These numbers run from 1000 to 1299, so they are distinct from each other and from 10 and 20, the fonts the tests add or set.

I considered changing the numbers in the base fixture, but its other tests probably depend on numbers that the small catalogue can resolve to names. A derived fixture leaves them alone. The editing rules take no catalogue as an argument, so numbers without a font behind them are fine for those calls. LanguageSheetDelete can simply take the derived fixture as its base and keep its parameter interface.

Take the case LastOfA as an example, where slot 2 of language 0 is deleted. Language 50 now starts with 1050, 1150, 1250 and must end with 1050, 1150. A faulty rule that erased the front would leave 1150, 1250. The present check sees two slots in both situations and passes, whereas the new comparison fails and names the language. In the refused cases the expected table is the one taken before the call.

For the only remaining slot I delete slot 2 and then slot 1, using language 99 as A, so that the selection is not always language 0. All languages then hold one slot, numbered 1000 to 1099. At that point slot 0 is the last slot, and both CanDeleteSlot and DeleteSlot must still say no. If the condition on slot 0 were dropped from DeleteSlot, the present cases would stay green, but this test would fail because the last slot would go.

The limit needs both sides. With 254 slots in each language there is room for one more, so AddSlot must succeed and bring the count to 255; the next call must fail and change nothing. A comparison that refuses one slot too early would be caught here, while the present test, which starts with a full language, cannot see it. For the refusal I fill language 0, 1, 4 and 99 in turn. Language 1 is language B of the call, and 4 keeps the situation that is tested today. Each is given its own slots back before the next round.

Adding gets the same treatment for the ends of the table, with language B being 0, 8 and 99. SetSlotFont is tried in three different places, and the expected table carries each accepted change forward. The refused calls keep slot 3 of language 3 and language 100, and they gain -1 for either argument. The deletion cases already use -1 for a list without a selection, and GetLanguage is documented to return nullptr outside the table, so -1 is a realistic input whose refusal follows from the documented behaviour.

Two more deletion cases fit the existing table: both lists on their last slot, and B without a selection. In both, A is on slot 2, so the offer and the deletion both stand. RefilledSelection needs no table, so its checks move to a plain test with all four present expectations intact. I add the selection that is exactly the last index, the selection of 2 when only two slots remain, which is what a deletion leaves behind, and -1 for a list that is still empty.

No present check may get lost in this. The old loop over the added slot compared the size and index 3 for language B = 8, and the complete comparison includes both. The counts of languages 0 and 50 are likewise part of comparing all languages. I leave uneven slot counts out of the deletion tests, because the header does not say what DeleteSlot does with a shorter language, and a test should not settle that by accident.

@@ -3,15 +3,19 @@
  * the search for a language file, stepping through the numbers, and adding, changing and deleting
  * slots. The fixture supplies a small font catalogue and 100 languages with equal slots, and the
  * editing rules change that table in place and return whether they did. A slot is added to or
- * removed from the whole table at once, so the languages keep equal slot counts; several tests
- * therefore look at languages the call did not name.
+ * removed from the whole table at once, so the languages keep equal slot counts. The tests of the
+ * editing rules therefore start from a table whose slots all differ and compare the slots of all
+ * languages after a call, whether it was accepted or refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/base/TextResources.h"
 #include "designer/model/Funcs.h"
@@ -62,6 +66,55 @@
     CLanguageData m_table;
 };
 
+// The slots of a whole table: one list of font numbers for each language.
+using SlotTable = std::vector<std::vector<std::uint16_t>>;
+
+// For the rules that change the slots. Each slot of each language holds a number that occurs nowhere
+// else in the table, so a number that ends up in another slot or another language is noticed. In the
+// base fixture all languages are alike, and so are slots 0 and 2.
+class LanguageSheetSlotsTest : public LanguageSheetRulesTest {
+protected:
+    void SetUp() override
+    {
+        LanguageSheetRulesTest::SetUp();
+        for (int i = 0; i < 100; ++i) {
+            for (int slot = 0; slot < 3; ++slot)
+                m_table.m_languages[i]->m_fontNumbers[slot] = static_cast<std::uint16_t>(1000 + 100 * slot + i);
+        }
+    }
+
+    SlotTable Slots() const
+    {
+        SlotTable slots;
+        for (const auto& language : m_table.m_languages)
+            slots.push_back(language->m_fontNumbers);
+        return slots;
+    }
+
+    // Compares one language at a time, so that a failure names the language.
+    void ExpectSlots(const SlotTable& expected) const
+    {
+        ASSERT_EQ(m_table.m_languages.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(m_table.m_languages[i]->m_fontNumbers, expected[i]) << "language " << i;
+    }
+
+    // What adding font 20 for language B and font 10 for all others makes of the slots.
+    static SlotTable WithSlotAdded(SlotTable slots, int languageB)
+    {
+        for (int i = 0; i < 100; ++i)
+            slots[i].push_back(i == languageB ? 20 : 10);
+        return slots;
+    }
+
+    static SlotTable WithoutLastSlot(SlotTable slots)
+    {
+        for (auto& numbers : slots)
+            numbers.pop_back();
+        return slots;
+    }
+};
+
 TEST_F(LanguageSheetRulesTest, ListLinesShowTheErrorFontOnlyInEnhancedGraphicMode)
 {
     COneLanguage& seven = *m_table.m_languages[7];
@@ -143,24 +196,43 @@
                                            StepCase{"Accelerated", 95, 10, 99}),
                          test::CaseName);
 
-TEST_F(LanguageSheetRulesTest, AddGivesLanguageBItsFontAndEveryOtherLanguageAs)
-{
-    ASSERT_TRUE(Rules::AddSlot(m_table, 8, 10, 20));
-    for (int i = 0; i < 100; ++i) {
-        // Must be an assertion that ends the test, because the next line reads index 3 and would
-        // run past a list that had not grown.
-        ASSERT_EQ(m_table.m_languages[i]->m_fontNumbers.size(), 4u);
-        EXPECT_EQ(m_table.m_languages[i]->m_fontNumbers[3], i == 8 ? 20 : 10) << i;
-    }
-}
-
-TEST_F(LanguageSheetRulesTest, AddStopsAtTheSlotLimit)
-{
-    // A single full language is enough to refuse the new slot. Language 0 still has three slots
-    // afterwards, so the limit has to be checked across the table before the first list grows.
-    m_table.m_languages[4]->m_fontNumbers.assign(Rules::kMaxSlots, 10);
-    EXPECT_FALSE(Rules::AddSlot(m_table, 1, 10, 20));
-    EXPECT_EQ(m_table.m_languages[0]->m_fontNumbers.size(), 3u);
+TEST_F(LanguageSheetSlotsTest, AddGivesLanguageBItsFontAndEveryOtherLanguageAs)
+{
+    // Both ends of the table are among them. Each call adds to what the one before it left.
+    for (const int languageB : {0, 8, 99}) {
+        SCOPED_TRACE(languageB);
+        const SlotTable expected = WithSlotAdded(Slots(), languageB);
+        EXPECT_TRUE(Rules::AddSlot(m_table, languageB, 10, 20));
+        ExpectSlots(expected);
+    }
+}
+
+TEST_F(LanguageSheetSlotsTest, AddStopsWhicheverLanguageIsFull)
+{
+    // A single full language is enough to refuse the new slot, be it language B itself (1) or one
+    // that the call does not name. No list may have grown afterwards, so the limit has to be
+    // checked across the table first.
+    for (const int full : {0, 1, 4, 99}) {
+        SCOPED_TRACE(full);
+        const std::vector<std::uint16_t> own = m_table.m_languages[full]->m_fontNumbers;
+        m_table.m_languages[full]->m_fontNumbers.assign(Rules::kMaxSlots, 10);
+        const SlotTable before = Slots();
+        EXPECT_FALSE(Rules::AddSlot(m_table, 1, 10, 20));
+        ExpectSlots(before);
+        m_table.m_languages[full]->m_fontNumbers = own;
+    }
+}
+
+TEST_F(LanguageSheetSlotsTest, AddFillsTheLastFreeSlot)
+{
+    for (auto& language : m_table.m_languages)
+        language->m_fontNumbers.resize(Rules::kMaxSlots - 1, 10);
+    const SlotTable full = WithSlotAdded(Slots(), 8);
+    // 254 slots leave room for one more; with 255 the next call is refused.
+    EXPECT_TRUE(Rules::AddSlot(m_table, 8, 10, 20));
+    ExpectSlots(full);
+    EXPECT_FALSE(Rules::AddSlot(m_table, 8, 10, 20));
+    ExpectSlots(full);
 }
 
 // Offered and deleted are separate because the two calls look at different things: the offer
@@ -175,44 +247,84 @@
 
 // Takes the parameter interface on its own, because TestWithParam would bring in a second
 // testing::Test base beside the one of the fixture.
-class LanguageSheetDelete : public LanguageSheetRulesTest, public ::testing::WithParamInterface<DeleteCase> {};
+class LanguageSheetDelete : public LanguageSheetSlotsTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(LanguageSheetDelete, OnlyTheLastSlotAndNeverSlotZero)
 {
+    const SlotTable before = Slots();
     // Languages A = 0 and B = 1, three slots each.
     EXPECT_EQ(Rules::CanDeleteSlot(m_table, 0, GetParam().slotA, 1, GetParam().slotB), GetParam().offered);
     // Comes after the question whether deleting is possible, since a successful deletion changes
     // the slot count that the answer depends on.
     EXPECT_EQ(Rules::DeleteSlot(m_table, 0, GetParam().slotA), GetParam().deleted);
-    // Language 50 belongs to neither selection, so its count shows that the deletion reaches
-    // beyond languages A and B.
-    EXPECT_EQ(m_table.m_languages[50]->m_fontNumbers.size(), GetParam().deleted ? 2u : 3u);
+    // The deletion reaches beyond languages A and B: all languages lose their last slot and keep
+    // the others, or none loses any.
+    ExpectSlots(GetParam().deleted ? WithoutLastSlot(before) : before);
 }
 
 // With three slots the last one is 2. In the second case the offer stands because B has its last
 // slot selected, yet deleting A's slot 1 is refused. A selection of 0 or -1 in A blocks the offer
-// even when B is on its last slot, whereas B may be on 0.
+// even when B is on its last slot, whereas B may be on 0 or have no selection.
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageSheetDelete,
                          ::testing::Values(DeleteCase{"LastOfA", 2, 0, true, true},
+                                           DeleteCase{"LastOfBoth", 2, 2, true, true},
+                                           DeleteCase{"LastOfAWithoutB", 2, -1, true, true},
                                            DeleteCase{"MiddleOfAWithLastOfB", 1, 2, true, false},
                                            DeleteCase{"Middle", 1, 1, false, false},
                                            DeleteCase{"SlotZero", 0, 2, false, false},
                                            DeleteCase{"NoSelection", -1, 2, false, false}),
                          test::CaseName);
 
-TEST_F(LanguageSheetRulesTest, SlotFontsAndRefilledSelections)
-{
-    EXPECT_TRUE(Rules::SetSlotFont(m_table, 3, 2, 20));
-    EXPECT_EQ(m_table.m_languages[3]->m_fontNumbers[2], 20);
-    // Slot 3 and, on the next line, language 100 are each one past the end; both are refused.
-    EXPECT_FALSE(Rules::SetSlotFont(m_table, 3, 3, 20));
-    EXPECT_FALSE(Rules::SetSlotFont(m_table, 100, 0, 20));
+TEST_F(LanguageSheetSlotsTest, DeletionEndsAtSlotZero)
+{
+    SlotTable expected = Slots();
+    // Each deletion makes the slot below the last one. Language A is 99 here, not the first.
+    for (const int slot : {2, 1}) {
+        SCOPED_TRACE(slot);
+        expected = WithoutLastSlot(expected);
+        EXPECT_TRUE(Rules::DeleteSlot(m_table, 99, slot));
+        ExpectSlots(expected);
+    }
+    // Slot 0 is now the last slot of every language, so nothing but its being slot 0 can refuse
+    // it. In the case SlotZero two more slots follow it.
+    EXPECT_FALSE(Rules::CanDeleteSlot(m_table, 99, 0, 0, 0));
+    EXPECT_FALSE(Rules::DeleteSlot(m_table, 99, 0));
+    ExpectSlots(expected);
+}
+
+TEST_F(LanguageSheetSlotsTest, ASlotFontChangesOneSlotOfOneLanguage)
+{
+    SlotTable expected = Slots();
+    for (const auto& [language, slot] : std::vector<std::pair<int, int>>{{3, 2}, {0, 0}, {99, 1}}) {
+        expected[language][slot] = 20;
+        EXPECT_TRUE(Rules::SetSlotFont(m_table, language, slot, 20));
+        ExpectSlots(expected);
+    }
+}
+
+TEST_F(LanguageSheetSlotsTest, ASlotThatDoesNotExistTakesNoFont)
+{
+    const SlotTable before = Slots();
+    // Slot 3 and language 100 are each one past the end, and -1 stands for no selection.
+    for (const auto& [language, slot] : std::vector<std::pair<int, int>>{{3, 3}, {100, 0}, {3, -1}, {-1, 0}}) {
+        SCOPED_TRACE("language " + std::to_string(language) + ", slot " + std::to_string(slot));
+        EXPECT_FALSE(Rules::SetSlotFont(m_table, language, slot, 20));
+        ExpectSlots(before);
+    }
+}
+
+TEST(LanguageSheetRules, ARefilledListKeepsItsSelectionOrTakesTheLastSlot)
+{
     // Arguments are the old selection and the new number of entries. A selection that still fits
     // is kept, 5 or -1 among three entries becomes the last index 2, and an empty list gives -1.
     EXPECT_EQ(Rules::RefilledSelection(1, 3), 1);
+    EXPECT_EQ(Rules::RefilledSelection(2, 3), 2);
     EXPECT_EQ(Rules::RefilledSelection(5, 3), 2);
     EXPECT_EQ(Rules::RefilledSelection(-1, 3), 2);
+    // The selected last slot of three has just been deleted.
+    EXPECT_EQ(Rules::RefilledSelection(2, 2), 1);
     EXPECT_EQ(Rules::RefilledSelection(0, 0), -1);
+    EXPECT_EQ(Rules::RefilledSelection(-1, 0), -1);
 }
 
 // The typed name is UTF-8, while the stored one holds the bytes of the project's code page, so the
